On the curve graph, only a knot drag can be abandoned with the right mouse button. While a Bezier handle is being dragged or a region box is being stretched, a right click does nothing, so the user has to finish an edit or selection they no longer want. Losing the mouse capture has the same gap. Please let both events cancel a running handle drag or region box as well. The handles should return to where they were when the drag began, and the box should disappear without changing the selection. Cancelling a knot drag should keep working as it does now.

Today RightRelease cancels only when mode is kGestureKnot and Cancellable() holds. In that case it calls CancelDrag, updates the curve and returns the release, repaint and refill effects. For any other active gesture it reaches the test for a non-idle mode or an armed handle and returns 0. CaptureLost has the same condition and simply forwards to RightRelease. Of the three things a held left button can do on the graph, two therefore have no way out.

The header already promises more for one of these events. It says that when the capture goes elsewhere, the gesture ends as if cancelled, with no exception for handles or boxes. A user who has learned that the right button takes back a knot drag will expect the same when a handle lands somewhere bad, and will expect a box started by mistake to go away.

The handle case cannot be fixed by relaxing the condition alone. MoveKnots calls BeginDrag before its first step, and BeginDrag is what copies the curve. MoveHandle only sets dragStarted to true, so a handle drag has no copy to go back to. The first requirement is that MoveHandle also calls BeginDrag when dragStarted is still false. BeginDrag sets that flag itself, so Release still tells a handle drag from a click.

This also closes a less obvious hole. A handle can sit on top of a knot marker, in which case the press arms the handle and the mode is kGestureKnot as well. Move gives the handle priority, so no copy is taken, yet RightRelease sees a knot gesture that is cancellable and calls CancelDrag. What drag.Cancel does without a preceding Begin in the same gesture depends on DragSession, and I do not want to rely on it. With the copy taken in MoveHandle, that call always has something to restore.

That overlap also shows that mode alone does not say which drag is running. Move tests the handle first, then the box, then the knots, and Release repeats the order in its own chain of conditions. A third copy of the order in the cancel path could drift from the other two. I prefer one small function, TargetOf, that answers handle, box, knots or none, and to have Move, Release and the cancel path switch on it.

The region box needs a different kind of cancel. MoveBox only changes the band, and the selection is altered when the box is finished, so there is nothing to restore and no reason to copy the curve. Calling CancelDrag for it would ask the drag session to restore a copy that was never made. The box path should instead call EndBand, which records the current outline as the one to erase, and set dragCancelled directly. The effects then include kEffectEraseBox, so the caller removes the outline from the screen.

Setting dragCancelled matters because the left button is usually still down. Move sends a cancelled gesture to Hover, so the box does not start growing again and the handle does not move on. Release treats a cancelled gesture as having nothing to finish, so it neither selects the knots in the box nor reports a changed curve. The knot drag already relies on this flag, and the other two drags can use it unchanged.

Take a press on empty space at (100, 100) followed by a move to (160, 140). The band is the rectangle from (100, 100) to (160, 140), and boxShown and dragStarted are true. A right click under the present lines returns 0 because mode is kGestureBox, and the later left release still calls FinishBox. Under the new lines the right click returns kEffectRelease, kEffectRepaint and kEffectEraseBox, boxShown becomes false, and the left release returns only kEffectRelease and kEffectRepaint.

For a handle, suppose the knot is at (0.5, 0.5) with its out handle at (0.6, 0.5), and the user drags that handle to (0.6, 0.8). The mirrored in handle moves from (0.4, 0.5) to (0.4, 0.2). Today a right click returns 0 unless the press also hit a knot, and both handles stay at the new points. With the copy in place, the right click restores the curve, so the handles are back at (0.6, 0.5) and (0.4, 0.5), and it returns the same three effects as a cancelled knot drag.

Cancelling a handle drag should also clear highlightKnot and highlightKind. Release does this at its top, but after a cancel the button may stay down for a while, and the graph would probably keep showing an active handle that is no longer being dragged. Clearing the fields in the shared restore path is harmless for knot drags, because Release resets them to the same values anyway.

Because a handle drag now owns a copy, finishing it normally must release that copy. The handle branch of Release only adds kEffectNotifyChanged at the moment, while the knot branch calls drag.End() first. The handle branch needs the same call, and its effects stay as they are. The cost is one curve copy at the first move of a handle drag, which a knot drag already pays.

Some presses should stay out of this. If the left button is down but the pointer has not moved, Cancellable() is false and the right click still returns 0, as it does now. Cancelling there would mean deciding what happens to a selection that the press itself has already changed, which is a separate question. A second right click after a cancel also returns 0, because mode is still set until the left release. The knot menu therefore does not pop up in the middle of a cancelled gesture.

CaptureLost can call the same cancel function directly instead of passing the last pointer position through RightRelease. The position was only of use to the menu part, which a lost capture must never reach. If carrying out kEffectRelease itself leads to another capture notice, the gesture is already marked cancelled and the second call returns 0.

Tests should drag a handle, right click, and check that GetInVec and GetOutVec give the values from before the drag, and that the following Release does not include kEffectNotifyChanged. A box test should give a knot a selection, stretch a box over another, cancel, release, and find the selection unchanged. Both need a variant that goes through CaptureLost, and a handle that overlaps a knot marker deserves its own case. The existing knot cancel should return the same effects as before. I still have to check how the drag session treats the selection on restore, since handle drags now depend on it in the same way as knot drags.

@@ -3,9 +3,11 @@
  * Bezier handles or the curve through a ValueMapping built from the curve's graphRect and value
  * range, and knot moves are shrunk so that Bezier handles stay ordered and inside 0 to 1. One
  * shared CurveGesture carries a press through Move to Release: Press records what was hit and sets
- * the mode, Move picks hover, handle drag, box band or knot drag, and Release or RightRelease
- * finishes or cancels. Each of these returns a bit set of effects (repaint, refill fields, notify,
- * confine, release capture) that the caller carries out.
+ * the mode, Move picks hover, handle drag, box band or knot drag, and Release finishes it.
+ * RightRelease and CaptureLost cancel whichever of the three drags is running: handles and knots
+ * go back to the copy taken when the drag began, a box is dropped without selecting. Each of these
+ * returns a bit set of effects (repaint, refill fields, notify, confine, release capture) that the
+ * caller carries out.
  */
 #include "AFC/CurveGesture.h"
 #include <algorithm>
@@ -228,6 +230,20 @@
 
 // --- The gesture ------------------------------------------------------------
 
+namespace {
+// What the held left button drags.
+enum class DragTarget { None, Handle, Box, Knots };
+
+// The one place that ranks the targets: an armed handle wins over the mode, because a press on a
+// handle also sets the mode from whatever lies under it (a knot, the curve or empty space).
+DragTarget TargetOf(const CurveGesture& g) {
+    if (g.pressHandle.knot >= 0) return DragTarget::Handle;
+    if (g.mode == kGestureBox) return DragTarget::Box;
+    if (g.mode == kGestureKnot) return DragTarget::Knots;
+    return DragTarget::None;
+}
+} // namespace
+
 CurveGesture& TheCurveGesture() {
     // One gesture shared by every editor's graph; Forget clears it.
     static CurveGesture gesture;
@@ -273,12 +289,18 @@
 }
 
 unsigned CurveGesture::Move(AFCCtl& curve, int t, POINT p, KeysHeld keys, bool leftDown) {
-    // Without the left button, or after a cancelled drag, the move only updates the hover hint. A
-    // handle drag takes priority over the box and the knot drag.
+    // Without the left button, or after a cancelled drag, the move only updates the hover hint.
     if (!leftDown || dragCancelled) return Hover(curve, t, p);
-    if (HandleArmed()) return MoveHandle(curve, t, p, keys);
-    if (mode == kGestureBox) return MoveBox(p);
-    if (mode == kGestureKnot) return MoveKnots(curve, t, p, keys);
+    switch (TargetOf(*this)) {
+    case DragTarget::Handle:
+        return MoveHandle(curve, t, p, keys);
+    case DragTarget::Box:
+        return MoveBox(p);
+    case DragTarget::Knots:
+        return MoveKnots(curve, t, p, keys);
+    case DragTarget::None:
+        break;
+    }
     return 0;
 }
 
@@ -329,8 +351,9 @@
 }
 
 unsigned CurveGesture::MoveHandle(AFCCtl& curve, int t, POINT p, KeysHeld keys) {
-    // Marking the drag started keeps Release from treating this as a click.
-    dragStarted = true;
+    // The first move copies the curve, so that the drag can be cancelled. BeginDrag also marks the
+    // drag started, which keeps Release from treating this as a click.
+    if (!dragStarted) BeginDrag(curve);
     const ValueMapping m = CurveMapping(curve);
     float dx = m.DeltaX(p.x - last.x), dy = m.DeltaY(p.y - last.y);
     // Unlike a knot drag, the keys are read again on every move.
@@ -350,19 +373,27 @@
     highlightKnot = -1;
     highlightKind = kNoHandle;
     unsigned effects = kEffectRelease | kEffectRepaint;
-    // The cases go in order: cancelled or outside, click, handle drag, box, knot drag.
-    if (dragCancelled || (mode == kGestureNone && !HandleArmed())) {
-        // Outside the graph, or after a cancelled drag: nothing more.
-    } else if (!dragStarted) {
+    // After a press outside the graph, or a cancelled drag, there is nothing to finish.
+    const DragTarget target = dragCancelled ? DragTarget::None : TargetOf(*this);
+    if (target != DragTarget::None && !dragStarted) {
         effects |= FinishClick(curve, t, keys);
-    } else if (HandleArmed()) {
-        effects |= kEffectNotifyChanged;
-    } else if (mode == kGestureBox) {
-        effects |= FinishBox(curve, keys);
     } else {
-        // Only a knot drag ends the drag state here.
-        drag.End();
-        effects |= kEffectNotifyChanged | kEffectRefillFields;
+        switch (target) {
+        case DragTarget::Handle:
+            // The handle and knot drags hold a copy of the curve; it is not needed any more.
+            drag.End();
+            effects |= kEffectNotifyChanged;
+            break;
+        case DragTarget::Box:
+            effects |= FinishBox(curve, keys);
+            break;
+        case DragTarget::Knots:
+            drag.End();
+            effects |= kEffectNotifyChanged | kEffectRefillFields;
+            break;
+        case DragTarget::None:
+            break;
+        }
     }
     Interval valid;
     curve.Update(t, valid);
@@ -413,14 +444,46 @@
     return kEffectEraseBox | kEffectRefillFields;
 }
 
+namespace {
+// Drops the region box. Knots are selected only when a box is finished, so the selection needs no
+// restoring; no copy of the curve was taken either, hence the flag is set without CancelDrag.
+unsigned CancelBox(CurveGesture& g) {
+    g.EndBand();
+    g.dragCancelled = true;
+    return kEffectRelease | kEffectRepaint | kEffectEraseBox;
+}
+
+// Puts the curve back as it was before the handle or knot drag, then re-evaluates it.
+unsigned CancelEdit(CurveGesture& g, AFCCtl& curve, int t) {
+    g.CancelDrag(curve);
+    // The button may stay down for a while, but no handle is being dragged any more.
+    g.highlightKnot = -1;
+    g.highlightKind = kNoHandle;
+    Interval valid;
+    curve.Update(t, valid);
+    return kEffectRelease | kEffectRepaint | kEffectRefillFields;
+}
+
+// Cancels the running drag and answers its effects; 0 when no drag has started or it is already
+// cancelled.
+unsigned CancelRunning(CurveGesture& g, AFCCtl& curve, int t) {
+    if (!g.Cancellable()) return 0;
+    switch (TargetOf(g)) {
+    case DragTarget::Box:
+        return CancelBox(g);
+    case DragTarget::Handle:
+    case DragTarget::Knots:
+        return CancelEdit(g, curve, t);
+    case DragTarget::None:
+        break;
+    }
+    return 0;
+}
+} // namespace
+
 unsigned CurveGesture::RightRelease(AFCCtl& curve, int t, POINT p) {
-    // The right button cancels a cancellable knot drag, then re-evaluates the curve.
-    if (mode == kGestureKnot && Cancellable()) {
-        CancelDrag(curve);
-        Interval valid;
-        curve.Update(t, valid);
-        return kEffectRelease | kEffectRepaint | kEffectRefillFields;
-    }
+    // During a drag of any kind the right button cancels it.
+    if (const unsigned cancelled = CancelRunning(*this, curve, t)) return cancelled;
     // Otherwise the knot menu opens only when no gesture or handle is active and the knot under p
     // has a menu; the knot and point are kept for the caller.
     if (mode != kGestureNone || HandleArmed()) return 0;
@@ -432,10 +495,8 @@
 }
 
 unsigned CurveGesture::CaptureLost(AFCCtl& curve, int t) {
-    // Losing the capture during a knot drag cancels it as a right click would, at the last pointer
-    // position.
-    if (mode == kGestureKnot && Cancellable()) return RightRelease(curve, t, last);
-    return 0;
+    // Losing the capture cancels a running drag as a right click would, but never opens the menu.
+    return CancelRunning(*this, curve, t);
 }
 
 // Clears every part of the gesture, including the highlight and the hint.
